The modifier tests mostly look at how many modifiers a random draw returns, and rarely at which ones. If one modifier came out twice, or one that only the mode or only the clashdome allows slipped in, several of these checks would still pass. The odds for the number of modifiers are only tested where the outcome is certain, and a zero weight next to a positive one is not tested. Please make the draw tests check the modifiers themselves, the count odds and zero weights, and check every modifier option after a preset is applied.

The draw tests compare sizes in most places. In the zero-weight test, `drawn.size()` must be 2 and `p.Modifiers().size()` must be 2, while the comment above says that both candidates must still come out. A size of 2 does not prove that, because a list holding Jetpack twice also has size 2. The comment states the right rule and the check is weaker than the comment.

The test of allowed and compatible modifiers has a similar hole. Its inner loop takes every drawn modifier and requires that none of its incompatible ones is in the result. Jetpack goes with any other modifier, as the comment there says, so a preset of Jetpack, Jetpack and LowGravity would have size 3 and pass that loop.

The rule that a modifier must be allowed on both sides is tested only with lists that share nothing. The clashdome offers Jetpack, the mode holds SpeedUp and FastBullet, and the result must be empty. Code that drew from the clashdome's list would fail there, but code that drew from the whole of the mode's list whenever the two lists overlap would pass. I want a case where each side has one modifier that the other lacks.

For that case the clashdome offers SpeedUp and Jetpack, the mode keeps SpeedUp and FastBullet, and the odds `{0, 0, 1}` ask for two. Only SpeedUp is on both lists, so the result must be exactly SpeedUp. If Jetpack leaked in, the result would have two entries. If FastBullet leaked in, it would exclude SpeedUp and replace it in some of the fifty repetitions, which is why the exact list matters and a size of 1 would not be enough.

To compare exact lists I need an order that does not depend on the draw. `Types` currently returns the types in the order of the vector it gets. Sorting them inside `Types` makes a drawn set comparable with a literal list, as long as that list is written in ascending value: Jetpack is 1 and LowGravity is 5, so Jetpack comes first. The other use of `Types` counts occurrences, and sorting does not affect a count. A sorted list also puts duplicates next to each other, so `std::ranges::adjacent_find` detects a repeated modifier in the three-modifier preset.

A separate gap is where a draw ends. The existing cases show that it stops at one for SpeedUp and FastBullet, but not that it drops only what is incompatible. Asking `VkModifierFactory::Draw` for `NB_MODIFIERS` out of all the modifiers gives a strong rule, because incompatibility then ends the draw before the number does. Each candidate is either excluded by a drawn modifier, and then must occur zero times, or it is not, and then must occur exactly once.

That single comparison covers three faults at once. A duplicate gives a count of 2 where 1 is expected, an incompatible pair gives 1 where 0 is expected, and a draw that stops too early gives 0 where 1 is expected. I look up the exclusion from the candidate's side, which relies on the incompatibility table being symmetric; the header documents it as such.

The odds for the number of modifiers also need a random case. All the present vectors have at most one positive entry, so they never test the proportions. Odds of 1, 2 and 5 should give no modifier in one eighth of the draws, one in two eighths and two in five eighths. I use Jetpack and LowGravity as candidates because they are compatible, so an exclusion never shortens a draw of two.

Frequency checks need enough draws to be reliable. The present one makes 600 draws and expects a share of 5/6, where the standard deviation is about 0.015, so the tolerance of 0.05 is a little over three deviations. With 3000 draws the deviation falls to about 0.007 for that share and to about 0.009 for a share of one half. I keep the tolerance at 0.05, so the check is no looser and a false failure becomes much less likely. In the comment the expected 500 of 600 becomes 2500 of 3000, and the allowed 30 draws become 150.

Three tests now repeat draws and compute a share, so the loop belongs in one small helper that takes a predicate. In the Trampoline test the predicate still calls `at(0)`, so a draw that returns nothing still throws instead of counting as a miss. I also put the call to `CreatePreset` with a temporary clashdome into a helper whose weights default to `kOnes`. The preset holds the mode pointer and pointers to modifier records that the factory shares, so it stays usable after the clashdome is gone.

Zero weights have two rules. When every remaining weight is zero, the header promises a uniform pick, so a single draw from Jetpack and LowGravity should give Jetpack about half the time. The present test would accept code that always took the first candidate, because it asks for two and checks only the size. The new share check would see 1.0 for such code against an expected 0.5, and fail.

The second rule concerns a zero weight beside a positive one. With LowGravity at 1 and Jetpack at 0, a draw of one must always give LowGravity, and a draw of two must give both, since Jetpack is then the only one left with a total weight of zero. The header calls each pick weighted, so a candidate without weight should not win while another has some. Fifty repetitions make an off-by-one in the pick likely to show.

The last test applies a preset of Trampoline and LowGravity and then checks AutoJump, LowGravity and Jetpack. A modifier option switched on by mistake, such as SpeedUp, would go unnoticed. `OptionOf` gives the field belonging to a modifier, so I can go through all of them and expect On for the held types and Off for the rest. I keep the three explicit checks, because they name the fields directly and do not depend on `OptionOf`.

I considered writing a reference draw in the test and comparing results with it, but that would need control of the random source and would repeat the logic under test. Rules that hold on each draw, plus a few shares, fit the way these tests already work. The helpers need `<array>` and `<span>`, which I include directly. No check is lost: each replaced size comparison is implied by the exact list that takes its place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "VersusFixture.h"
 #include "game/menus/data/VkClashdomeData.h"
@@ -19,9 +21,11 @@
 using M = E_Modifier;
 using ModifiersTest = VersusTest;
 
+// In ascending value, so that a drawn set compares equal whatever order it was drawn in.
 std::vector<M> Types(const std::vector<const VkIModifier*>& pModifiers) {
   std::vector<M> types;
   for (const VkIModifier* m : pModifiers) types.push_back(m->Type());
+  std::ranges::sort(types);
   return types;
 }
 
@@ -36,6 +40,22 @@
 }
 
 const std::array<int, 8> kOnes{1, 1, 1, 1, 1, 1, 1, 1};
+
+// At this many draws the standard deviation of a share is below 0.01, well inside the tolerance.
+constexpr int kDraws = 3000;
+constexpr double kTolerance = 0.05;
+
+VkPreset DrawPreset(std::vector<int> pOdds, std::vector<M> pAvailable, const VkMultiplayerDataPtr& pMode,
+                    std::span<const int> pWeights = kOnes) {
+  return VkPreset::CreatePreset(*Clashdome(std::move(pOdds), std::move(pAvailable)), pMode, pWeights);
+}
+
+// The share of kDraws calls for which pHit, which makes one draw, returns true.
+template <typename F> double Share(F pHit) {
+  int hits = 0;
+  for (int i = 0; i < kDraws; ++i) hits += pHit();
+  return hits / double(kDraws);
+}
 
 }  // namespace
 
@@ -87,41 +107,65 @@
   EXPECT_EQ(pairs, 16);
 }
 
+TEST_F(ModifiersTest, ADrawEndsOnlyWhenEveryCandidateIsDrawnOrExcluded) {
+  const std::vector<M>& all = VkModifierFactory::InOptionOrder();
+  for (int i = 0; i < 50; ++i) {
+    // More are asked for than can go together, so the incompatibilities alone end the draw.
+    const std::vector<M> types = Types(VkModifierFactory::Draw(all, kOnes, VkModifierFactory::NB_MODIFIERS));
+    for (M candidate : all) {
+      const auto& incompatible = VkModifierFactory::CreateModifier(candidate)->IncompatibleModifiers();
+      bool excluded = std::ranges::any_of(types, [&](M t) { return std::ranges::count(incompatible, t) > 0; });
+      EXPECT_EQ(std::ranges::count(types, candidate), excluded ? 0 : 1) << EnumName(candidate);
+    }
+  }
+}
+
 TEST_F(ModifiersTest, PresetsHoldOnlyAllowedCompatibleModifiersInTheDrawnCount) {
   auto both = Mode("duel", {M::SpeedUp, M::FastBullet});
   auto all = Mode("all", VkModifierFactory::InOptionOrder());
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(
-        VkPreset::CreatePreset(*Clashdome({1, 0, 0}, {M::SpeedUp, M::FastBullet}), both, kOnes).Modifiers().empty());
+    EXPECT_TRUE(DrawPreset({1, 0, 0}, {M::SpeedUp, M::FastBullet}, both).Modifiers().empty());
     // Odds that are all zero give no modifiers instead of failing.
-    EXPECT_TRUE(VkPreset::CreatePreset(*Clashdome({0, 0, 0}, {M::SpeedUp}), both, kOnes).Modifiers().empty());
+    EXPECT_TRUE(DrawPreset({0, 0, 0}, {M::SpeedUp}, both).Modifiers().empty());
     // A modifier must be allowed by both the clashdome and the mode. Jetpack is not among this
     // mode's modifiers, so nothing is left to draw although two are asked for.
-    EXPECT_TRUE(VkPreset::CreatePreset(*Clashdome({0, 0, 1}, {M::Jetpack}), both, kOnes).Modifiers().empty());
+    EXPECT_TRUE(DrawPreset({0, 0, 1}, {M::Jetpack}, both).Modifiers().empty());
+    // Here only the clashdome allows Jetpack and only the mode FastBullet, which leaves SpeedUp.
+    EXPECT_EQ(Types(DrawPreset({0, 0, 1}, {M::SpeedUp, M::Jetpack}, both).Modifiers()), (std::vector<M>{M::SpeedUp}));
     // Two are asked for, but SpeedUp and FastBullet exclude each other, so the draw stops at one.
-    EXPECT_EQ(
-        VkPreset::CreatePreset(*Clashdome({0, 0, 1}, {M::SpeedUp, M::FastBullet}), both, kOnes).Modifiers().size(), 1u);
-
-    VkPreset p = VkPreset::CreatePreset(*Clashdome({0, 0, 0, 1}, VkModifierFactory::InOptionOrder()), all, kOnes);
+    EXPECT_EQ(DrawPreset({0, 0, 1}, {M::SpeedUp, M::FastBullet}, both).Modifiers().size(), 1u);
+
+    VkPreset p = DrawPreset({0, 0, 0, 1}, VkModifierFactory::InOptionOrder(), all);
     EXPECT_EQ(p.GameMode(), all);
     EXPECT_EQ(p.Modifiers().size(), 3u);  // Jetpack and LowGravity go with any other
+    const std::vector<M> types = Types(p.Modifiers());
+    // The types are sorted, so a modifier drawn twice would stand next to itself.
+    EXPECT_TRUE(std::ranges::adjacent_find(types) == types.end());
     for (const VkIModifier* a : p.Modifiers())
-      for (M b : a->IncompatibleModifiers()) EXPECT_EQ(std::ranges::count(Types(p.Modifiers()), b), 0);
+      for (M b : a->IncompatibleModifiers()) EXPECT_EQ(std::ranges::count(types, b), 0);
   }
 }
 
 TEST_F(ModifiersTest, TheFirstPickFollowsTheWeights) {
   auto mode = Mode("pair", {M::Trampoline, M::Jetpack});
-  // Index 2 is Trampoline's weight. Against Jetpack's 1 it should win 5 of 6 draws, about 500 of
-  // 600; the tolerance of 0.05 allows 30 draws either way.
+  // Index 2 is Trampoline's weight. Against Jetpack's 1 it should win 5 of 6 draws, about 2500 of
+  // 3000; the tolerance of 0.05 allows 150 draws either way.
   std::array<int, 8> weights{1, 1, 5, 1, 1, 1, 1, 1};
-  int trampoline = 0;
-  const int draws = 600;
-  for (int i = 0; i < draws; ++i) {
-    VkPreset p = VkPreset::CreatePreset(*Clashdome({0, 1}, {M::Trampoline, M::Jetpack}), mode, weights);
-    trampoline += p.Modifiers().at(0)->Type() == M::Trampoline;
-  }
-  EXPECT_NEAR(trampoline / double(draws), 5.0 / 6, 0.05);
+  double trampoline = Share([&] {
+    VkPreset p = DrawPreset({0, 1}, {M::Trampoline, M::Jetpack}, mode, weights);
+    return p.Modifiers().at(0)->Type() == M::Trampoline;
+  });
+  EXPECT_NEAR(trampoline, 5.0 / 6, kTolerance);
+}
+
+TEST_F(ModifiersTest, TheNumberOfModifiersFollowsTheOdds) {
+  // The two are compatible, so a preset always holds as many as the odds gave.
+  auto mode = Mode("pair", {M::Jetpack, M::LowGravity});
+  const std::vector<int> odds{1, 2, 5};
+  for (size_t n = 0; n < odds.size(); ++n) {
+    double share = Share([&] { return DrawPreset(odds, {M::Jetpack, M::LowGravity}, mode).Modifiers().size() == n; });
+    EXPECT_NEAR(share, odds[n] / 8.0, kTolerance) << n;
+  }
 }
 
 TEST_F(ModifiersTest, CandidatesWhoseWeightsAreAllZeroAreStillDrawn) {
@@ -129,10 +173,25 @@
   // With a total weight of zero a weighted pick has nothing to go by, yet both candidates must
   // still come out. The preset below checks the same through the whole path.
   auto drawn = VkModifierFactory::Draw({M::Jetpack, M::LowGravity}, zeros, 2);
-  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(Types(drawn), (std::vector<M>{M::Jetpack, M::LowGravity}));
+  // The pick is then uniform, so neither candidate is favoured for its place in the list.
+  double jetpack = Share([&] {
+    return VkModifierFactory::Draw({M::Jetpack, M::LowGravity}, zeros, 1).at(0)->Type() == M::Jetpack;
+  });
+  EXPECT_NEAR(jetpack, 0.5, kTolerance);
   auto mode = Mode("pair", {M::Jetpack, M::LowGravity});
-  VkPreset p = VkPreset::CreatePreset(*Clashdome({0, 0, 1}, {M::Jetpack, M::LowGravity}), mode, zeros);
-  EXPECT_EQ(p.Modifiers().size(), 2u);
+  VkPreset p = DrawPreset({0, 0, 1}, {M::Jetpack, M::LowGravity}, mode, zeros);
+  EXPECT_EQ(Types(p.Modifiers()), (std::vector<M>{M::Jetpack, M::LowGravity}));
+}
+
+TEST_F(ModifiersTest, AZeroWeightIsPickedOnlyOnceNoPositiveOneIsLeft) {
+  const std::vector<M> pair{M::Jetpack, M::LowGravity};
+  // Index 5 is LowGravity's weight; Jetpack's, at index 1, is zero.
+  std::array<int, 8> weights{0, 0, 0, 0, 0, 1, 0, 0};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Types(VkModifierFactory::Draw(pair, weights, 1)), (std::vector<M>{M::LowGravity}));
+    EXPECT_EQ(Types(VkModifierFactory::Draw(pair, weights, 2)), pair);
+  }
 }
 
 TEST_F(ModifiersTest, APresetSetsItsModeAndModifiersOn) {
@@ -144,4 +203,11 @@
   EXPECT_EQ(VkMultiHelper::RoundOptions().AutoJump, E_Option::On);
   EXPECT_EQ(VkMultiHelper::RoundOptions().LowGravity, E_Option::On);
   EXPECT_EQ(VkMultiHelper::RoundOptions().Jetpack, E_Option::Off);
-}
+  // The same over all the modifiers: On for the two held, Off for every other.
+  const std::vector<M> held = Types(p.Modifiers());
+  for (M type : VkModifierFactory::InOptionOrder()) {
+    E_Option expected = std::ranges::count(held, type) > 0 ? E_Option::On : E_Option::Off;
+    EXPECT_EQ(VkModifierFactory::CreateModifier(type)->OptionOf(VkMultiHelper::RoundOptions()), expected)
+        << EnumName(type);
+  }
+}
